LVM_GETNEXTITEM is meant to find the next row that has all the states given in lParam, but it ignores a state image given there. Asking for the next row whose check box is set, with INDEXTOSTATEIMAGEMASK(2), simply returns the neighbouring row, whatever its box shows. A parent that wants the checked rows has to read the state of one row after another.

Let the search accept a state image, alone or together with the existing state flags, in both directions. A row should match when its state image is exactly the requested one. Searches that give no state image must find what they find today.

The search in `next` reduces `flags` to `wanted` by masking with `LVNI_FOCUSED`, `LVNI_SELECTED`, `LVNI_CUT` and `LVNI_DROPHILITED`. These are the four lowest bits, so a state image, which sits in `LVIS_STATEIMAGEMASK` (0xF000), is dropped before any row is looked at. Nothing tells the caller about it. LVM_GETNEXTITEM passes its lParam to `next` unchanged, so the bits do arrive and are lost only in this mask.

Suppose four rows with check boxes have the states 0x1000, 0x2000, 0x1000 and 0x2000, so rows 1 and 3 are set. A search from row 1 with `INDEXTOSTATEIMAGEMASK(2)` passes 0x2000. At present `wanted` becomes 0, the test `(item(row).state & wanted) == wanted` holds for any row, and the answer is row 2, whose box is clear. With the state image respected, row 2 has image 1 and is passed over, and the answer is row 3. The same search from row 3 finds no further row and gives -1.

Widening the mask alone would be the smallest change, but it would be wrong. The state image is a number from 0 to 15 and not a set of independent bits. A bitwise test for image 1 (0x1000) would also accept a row with image 3 (0x3000), because 3 contains the bit of 1. With plain check boxes, which use only 1 and 2, the mistake would stay hidden, but a parent with its own state pictures can use higher numbers. The field therefore has to be compared as a whole, while the four flags keep their test that all requested bits are present.

Two places in `next` compare a row's state with `wanted`: the shortcut for `LVNI_FOCUSED` and the loop over the rows. Both need the same rule, so I put it in one small function, `hasStates`, in the unnamed namespace. If only the loop changed, a search for the focused row with a certain state image would return that row whatever its box shows. `stateImageOf` from `control_rows.h` already extracts the number, so I use it for both the row and the request.

Image 0 in the request has to mean that no image is asked for, because that is what existing callers pass when they give only `LVNI_` flags. For them `image` is 0, the second half of the condition in `hasStates` is true, and what remains is the bit test as it stands now. `LVNI_ALL` still leads to the neighbouring row. The shortcut that gives up when `LVNI_SELECTED` is wanted and `m_chosen` is 0 also stays correct, since asking for an image as well can only narrow the result.

The request shares one word with the direction flags, so I check that they do not collide. `LVNI_ABOVE` is 0x0100 and `LVNI_BELOW` is 0x0200, both below the state image field. The search also relies on the `LVNI_` state flags having the same values as the `LVIS_` bits stored in a row. Both assumptions become load-bearing for the combined request, so I state them as `static_assert` lines beside the set of flags. They cost nothing at run time and fail the build if a constant moves.

A new message or a separate flag for checked rows would be the alternative. It would need a public constant, and it would cover only check boxes. The documentation of LVM_GETNEXTITEM already speaks of all the states in lParam, and `INDEXTOSTATEIMAGEMASK` already gives callers the right encoding, so accepting it there needs no new name.

A test should set the boxes of some rows and walk them from -1 with `INDEXTOSTATEIMAGEMASK(2)`, then walk upwards with `LVNI_ABOVE` added. It should combine the image with `LVNI_SELECTED` and with `LVNI_FOCUSED`, in each case with one row that has the flag but the wrong image. A row with image 3 must not answer a search for image 1. Finally, a search with `LVNI_ALL` should still give the neighbouring row in a list whose rows have state images.

@@ -15,6 +15,22 @@
 // LVN_ITEMCHANGED. The other methods build on setState, so each change they make is offered to the
 // parent, may be refused, and may destroy the control midway.
 constexpr UINT ownStates = LVIS_FOCUSED | LVIS_SELECTED;
+
+// The flags of a search that stand for states have the values of the LVIS_ bits they name. A state image can be asked
+// for beside them, as INDEXTOSTATEIMAGEMASK gives it; its field is clear of the flags for the direction.
+constexpr UINT flagStates = LVNI_FOCUSED | LVNI_SELECTED | LVNI_CUT | LVNI_DROPHILITED;
+static_assert(flagStates == (LVIS_FOCUSED | LVIS_SELECTED | LVIS_CUT | LVIS_DROPHILITED));
+static_assert((LVIS_STATEIMAGEMASK & (flagStates | LVNI_ABOVE | LVNI_BELOW)) == 0);
+
+/// Whether a row's state has all that a search wants.
+bool hasStates(UINT state, UINT wanted)
+{
+    const UINT bits = wanted & flagStates;
+    // The state image is a number, so it is compared as a whole: image 3 contains the bit of image 1 but does not
+    // answer a search for it. 0 asks for no image in particular.
+    const UINT image = stateImageOf(wanted);
+    return (state & bits) == bits && (image == 0 || stateImageOf(state) == image);
+}
 } // namespace
 
 void ListView::apply(int row, UINT state)
@@ -157,10 +173,11 @@
     }
 }
 
+/// The nearest row beyond from that has all the states in flags, which may hold a state image besides LVNI_ flags; -1
+/// when there is none.
 int ListView::next(int from, UINT flags) const
 {
-    constexpr UINT states = LVNI_FOCUSED | LVNI_SELECTED | LVNI_CUT | LVNI_DROPHILITED;
-    const UINT wanted = flags & states;
+    const UINT wanted = flags & (flagStates | LVIS_STATEIMAGEMASK);
     const bool upwards = (flags & LVNI_ABOVE) != 0;
     // -1 stands for before the first row: searching down from it starts at row 0, and searching up
     // finds nothing.
@@ -171,18 +188,18 @@
     if ((wanted & LVNI_FOCUSED) != 0)
     {
         // The focused row counts only when it lies strictly beyond from in the direction searched
-        // and also has every other wanted bit.
+        // and also has every other wanted state, the state image included.
         const bool lies = upwards ? m_focus < from : m_focus > from;
-        return m_focus >= 0 && lies && (item(m_focus).state & wanted) == wanted ? m_focus : -1;
+        return m_focus >= 0 && lies && hasStates(item(m_focus).state, wanted) ? m_focus : -1;
     }
     if ((wanted & LVNI_SELECTED) != 0 && m_chosen == 0)
     {
         return -1;
     }
-    // With no state flags, wanted is 0 and the neighbouring row itself is returned.
+    // With neither state flags nor a state image, wanted is 0 and the neighbouring row itself is returned.
     for (int row = from + (upwards ? -1 : 1); isRow(row); row += upwards ? -1 : 1)
     {
-        if ((item(row).state & wanted) == wanted)
+        if (hasStates(item(row).state, wanted))
         {
             return row;
         }
